The car damage model lets body part damage and lamp damage be switched off separately, but the impulse table test only strikes a bumper and a headlight with both switches at their defaults. Please add test coverage showing that switching one off spares that kind of component while the other still wears as usual, and that switching both off spares both. Otherwise a switch could stop working, or affect the wrong kind, unnoticed.

The `ImpulseScale` test builds a fresh `DamageWorld`, finds the front bumper and a headlight, and strikes the car with the impulse of each table row. It sets no damage switch between finding those two components and the first strike. `Damage` declares both `partDamage` and `lightDamage` as true, so these rows say how much a component loses when its damage is on. They cannot say whether turning a switch off has any effect, or whether it affects the right kind of component.

I want a small parameterised suite whose cases set the two switches, rather than extra fields in `ImpulseCase`. That table is about how an impulse in N·s turns into a scaled one, and mixing switches into it would make its expected values harder to read. The new suite keeps the impulse fixed at 50000 and varies only the switches. It has three cases: parts off, lamps off, and both off. I leave out the case with both on, because the existing row `ImpulseCase{50000, 5}` already strikes with that impulse and default switches.

The new test needs a headlight too, and the current search for one is a loop written inside `ImpulseScale`. Copying the loop would leave two versions to keep in step, so I move it into a `LampOf` helper that takes the car and a lamp type, next to `PartOf`. The loop has no early exit, so it ends up with the last matching lamp. `LampOf` keeps that choice on purpose: the existing test should go on striking the same headlight, and a different lamp might lie closer to the bumper and be worn by the first strike as well.

The expected values follow from the rates that the vehicle code documents: a part loses 5 points per unit of scaled impulse and a lamp loses 10. An impulse of 50000 scales to 5, so the bumper loses 25 points and a lamp that starts at 100 ends at 50. With parts off and lamps on, the bumper must keep its starting strength and the headlight must read 50. With parts on and lamps off, the bumper must be 25 lower and the headlight must still read 100. If the lamp code ignored `lightDamage`, the second case would read 50 instead of 100 and fail. At present the table still passes with such a fault, because it leaves the switch on.

I set the switches after `DamageWorld` is constructed, so they apply to a car whose parts and lamps are already collected. The bumper's starting strength is read from the car instead of being assumed, since a car may author its own value. Both strikes happen in every case, so a switch that wrongly stops the other kind of damage fails as clearly as one that does nothing. I make no claim about dents or wheels here, because these two switches probably do not govern them. The implementation of the switches still has to be checked by running the suite.

@@ -36,6 +36,14 @@
     for (DetachablePart* p : car->gameObject()->GetComponentsInChildren<DetachablePart>(true))
         if (p->partType == type && nth-- == 0) return p;
     return nullptr;
+}
+
+// The car's last lamp of the type, in hierarchy order.
+TarnLight* LampOf(Tarn_CarController* car, TarnLight::LightType type) {
+    TarnLight* lamp = nullptr;
+    for (TarnLight* l : car->gameObject()->GetComponentsInChildren<TarnLight>())
+        if (l->lightType == type) lamp = l;
+    return lamp;
 }
 
 Vec3 CentreOf(DetachablePart* p) {
@@ -67,9 +75,7 @@
     DamageWorld w;
     DetachablePart* bumper = PartOf(w.car, PT::Bumper_F);
     ASSERT_TRUE(bumper);
-    TarnLight* lamp = nullptr;
-    for (TarnLight* l : w.car->gameObject()->GetComponentsInChildren<TarnLight>())
-        if (l->lightType == TarnLight::LightType::HeadLight) lamp = l;
+    TarnLight* lamp = LampOf(w.car, TarnLight::LightType::HeadLight);
     ASSERT_TRUE(lamp);
     const float before = bumper->strength;
     w.Strike(CentreOf(bumper), c.j);  // on the part: the whole impulse
@@ -81,6 +87,29 @@
 INSTANTIATE_TEST_SUITE_P(Table, ImpulseScale,
                          ::testing::Values(ImpulseCase{4999, 0}, ImpulseCase{5000, 0.5f},
                                            ImpulseCase{50000, 5}, ImpulseCase{200000, 10}));
+
+struct SwitchCase {
+    bool parts;  // partDamage
+    bool lamps;  // lightDamage
+};
+class DamageSwitches : public ::testing::TestWithParam<SwitchCase> {};
+TEST_P(DamageSwitches, SpareTheirOwnKindAndLeaveTheOtherWearing) {
+    const SwitchCase& c = GetParam();
+    DamageWorld w;
+    w.car->damage.partDamage = c.parts;
+    w.car->damage.lightDamage = c.lamps;
+    DetachablePart* bumper = PartOf(w.car, PT::Bumper_F);
+    TarnLight* lamp = LampOf(w.car, TarnLight::LightType::HeadLight);
+    ASSERT_TRUE(bumper && lamp);
+    const float before = bumper->strength;
+    w.Strike(CentreOf(bumper), 50000);  // 5 units: 25 points off a part, 50 off a lamp
+    EXPECT_NEAR(bumper->strength, c.parts ? before - 25 : before, 1e-3f);
+    w.Strike(lamp->transform()->position(), 50000);
+    EXPECT_NEAR(lamp->strength, c.lamps ? 50.0f : 100.0f, 1e-3f);
+}
+INSTANTIATE_TEST_SUITE_P(Table, DamageSwitches,
+                         ::testing::Values(SwitchCase{false, true}, SwitchCase{true, false},
+                                           SwitchCase{false, false}));
 
 // Random hits all over the car: no vertex ever ends farther than the maximum from where it
 // started, a hit moves nothing outside its radius, and a copy of the same car is untouched.
